The settings dialog forgets its last tab when its window cannot be created. Neither mode distinguishes that failure from a cancel, and each then overwrites its remembered dialog state from a dialog that never opened. The state of the last real run should survive a failed opening; after "Ok" or a cancel it is saved as today.

The current-preset opener also carries too much in one function, and it shares its rules for reading the global skin path and for switching skins with the global opener only by repetition. Please restructure this so that each rule exists once, with the results of "Ok" unchanged.

The concrete fault is in how the two openers treat the result of RunSettingsDialog. When dialog.Create fails, that function returns false, and its own comment says that a failed creation looks like a cancel to the caller. Both openers then reach their last statement, which calls dialog.SerializeTo on m_presetSettingsCopy or m_globalSettingsCopy. Saving there is right for a cancel, but it is wrong for a dialog whose window never existed.

The saved state of the dialog is its selected tab. RunSettingsDialog calls DeSerializeFrom only after a successful creation, so a dialog that failed to open has not received the remembered tab. The dialog class keeps its last tab in a member that starts at 0, so what it writes in that case is most probably tab 0. The remembered value is therefore replaced by a default that the user did not choose.

Take a preset dialog that was last closed on tab 2. Under the present code, a failed creation leads to SerializeTo, m_presetSettingsCopy then holds tab 0, and the next opening with kKeepTab shows the first page. With the new code the function returns before it touches the state, m_presetSettingsCopy still holds 2, and the next opening shows that tab. An opening that names a page is less affected, because SelectPage runs after the state has been read.

The openers cannot repair this themselves, because the bool they receive has the same value for both situations. I could return a three-way result, but then each opener would have to interpret it, and neither has any other use for the distinction. RunSettingsDialog already reads the state and already knows whether the window was created. It is simpler to let it write the state as well, directly after DoModal returns. Its state parameter then becomes a non-const reference, and both trailing SerializeTo calls disappear from the openers.

This moves the moment of saving. Today the state is written after the settings have been written back and after a possible LoadSkin; in future it is written before both. The write-back works on the controller, the flags and the skin, and does not select a tab in the dialog, so the saved tab should be the same. A cancel still saves, because SerializeTo runs before the accepted value is returned, whatever that value is.

The second half of the work is the shape of OpenPresetSettings. It builds two MIDI copies, a path and three flags as separate locals, passes them to the dialog, and after "Ok" takes them apart again through a long sequence of writes. The order within that sequence matters, yet it is mixed with the details of each value. I want the opener to read as four steps: copy, run, write back, show the skin.

I group those locals in CPresetEdit. Its constructor sizes both copies from the live lists and fills them, exactly as the present lines do, and reads the two default flags through ReadFlag. WriteBackMIDI contains the write-back and keeps its order: the input side, the output side, then the input flag and the output flag. I keep both sides ahead of both flags deliberately, since a listener on a flag could otherwise run while the output side still holds its old settings.

An object per side, holding one live list, one copy and one flag, would be shorter. Its natural write method would store the input flag before the output side, though, and that changes the order. Splitting the method in two would restore the order but lose most of the gain. One object for the whole mode avoids the question, and WriteBackSide remains the helper that decides between the edited copy and the global settings.

I do not build a matching type for the global mode. Its write-back is a plain run of setters followed by Save, with no flags to choose between sources, so wrapping it would add code without removing a decision. What it really shares with the preset mode is two small rules, and those are worth extracting.

The first shared rule is reading the global skin path. GetSkinFile hands out a new[] copy that the caller has to delete, so both openers declare a raw pointer, wrap it in a unique_ptr and deal with null in their own way. GlobalSkinFile does this once and returns a CCharString, with null as the empty text. In the global opener the CCaptureText is built from the temporary string within one full expression, and CCaptureText keeps its own copy of the text, so nothing dangles.

The second shared rule is when a skin is reloaded: the path differs from m_skinFilePath and the isolation widget is created. SwitchSkin states it once and returns whether it called LoadSkin. A private member function would be the obvious home, but that requires a declaration in the class header. The editor already offers the path, its setter, the isolation widget and LoadSkin publicly, so a free function in EditorSettings is enough. It ignores the result of LoadSkin, as both openers do now.

The two modes use that return value differently, and this has to stay so. The global mode marks the preset as changed and takes an undo snapshot only if the skin was actually loaded, and only while m_useDefaultSkin is set, so the call goes into that condition. The preset mode marks the change after every "Ok", even if no value was edited, so it ignores the answer. It must also set m_useDefaultSkin before SwitchSkin, because LoadSkin reads that flag.

As an example for the skin choice, suppose the editor shows a.xml, the global settings name b.xml, and the user types c.xml but also selects the global skin. The present lines drop c.xml, read b.xml, find it different from a.xml and load it. With the new code ChosenSkin returns b.xml and SwitchSkin does the same. Without global settings both versions keep the typed c.xml as the path to compare. If the isolation widget is not created, both leave m_skinFilePath at a.xml.

A test should pin the failed opening first: run the dialog on a tab other than the first, make the next creation fail, then open it again with page -1 and expect the earlier tab. The same check belongs to the global mode, which has its own state object. Beside these, a cancel after a tab change should still be remembered, and an accepted preset dialog should leave the controller, both flags and the skin path as it does today. The public calls to OpenPresetSettings and OpenGlobalSettings keep their signatures, so existing callers need no change.

@@ -78,13 +78,70 @@
     else if (globals)
         (globals->*loadGlobal)(live);
 }
-// Creation, title, centring, the mode's last tab, the requested page and
-// the modal run; true after "Ok".
+
+// The skin path of the global settings; a null one counts as empty.
+Core::CCharString GlobalSkinFile(const IAudioPluginDefaultSettings& globals)
+{
+    char* path = nullptr;
+    globals.GetSkinFile(&path);
+    const std::unique_ptr<char[]> owned(path);
+    return Core::CCharString(path ? path : "");
+}
+
+// What the preset mode edits: copies of both MIDI sides, the skin path and the flags. The
+// controller keeps running on its own until WriteBackMIDI.
+struct CPresetEdit
+{
+    // The MIDI copies are sized from the live lists before they are filled.
+    CPresetEdit(const IPluginGUIConnections& connections, const IMIDIController& midi,
+                const char* currentSkin, bool usesGlobalSkin)
+        : inputs(midi.GetInputSettings().GetCount()), outputs(midi.GetOutputSettings().GetCount()),
+          skinPath(currentSkin), useGlobalSkin(usesGlobalSkin),
+          inputUsesGlobal(ReadFlag(connections.GetMIDIInputDefault())),
+          outputUsesGlobal(ReadFlag(connections.GetMIDIOutputDefault()))
+    {
+        CopyMIDICCSettings(midi.GetInputSettings(), inputs);
+        CopyMIDICCSettings(midi.GetOutputSettings(), outputs);
+    }
+
+    // Both sides first, then both flags.
+    void WriteBackMIDI(const IPluginGUIConnections& connections, IMIDIController& midi) const
+    {
+        const IAudioPluginDefaultSettings* globals = connections.GetDefaultSettings();
+        WriteBackSide(inputUsesGlobal.GetValue(), inputs, midi.GetInputSettings(), globals,
+                      &IAudioPluginDefaultSettings::GetInputCCSettings);
+        WriteBackSide(outputUsesGlobal.GetValue(), outputs, midi.GetOutputSettings(), globals,
+                      &IAudioPluginDefaultSettings::GetOutputCCSettings);
+        if (Core::TIValue<bool>* flag = connections.GetMIDIInputDefault())
+            flag->SetValue(inputUsesGlobal.GetValue());
+        if (Core::TIValue<bool>* flag = connections.GetMIDIOutputDefault())
+            flag->SetValue(outputUsesGlobal.GetValue());
+    }
+
+    // With the global skin selected, the path typed in the dialog is dropped for the one in the
+    // global settings.
+    Core::CCharString ChosenSkin(const IAudioPluginDefaultSettings* globals) const
+    {
+        if (useGlobalSkin.GetValue() && globals)
+            return GlobalSkinFile(*globals);
+        return Core::CCharString(skinPath.GetValue());
+    }
+
+    CInputMIDICCSettings inputs;
+    COutputMIDICCSettings outputs;
+    DataModel::CCaptureText skinPath;
+    Flag useGlobalSkin;
+    Flag inputUsesGlobal;
+    Flag outputUsesGlobal;
+};
+
+// Creation, title, centring, the mode's last tab, the requested page, the
+// modal run and the tab kept for the next one; true after "Ok".
 bool RunSettingsDialog(CPluginSettingsDialog& dialog, GUI::IWidget& owner, const std::string& title,
-                       const Serialization::CMemDataObject& state, int page)
+                       Serialization::CMemDataObject& state, int page)
 {
     // The dialog stays hidden until title, position and page are set, so the user does not see it
-    // jump. A failed creation looks like a cancel to the caller.
+    // jump. A failed creation looks like a cancel to the caller, but leaves `state` as it was.
     dialog.SetVisible(false);
     if (!dialog.Create(&owner))
         return false;
@@ -96,7 +153,21 @@
     if (page != kKeepTab)
         dialog.SelectPage(page);
     dialog.SetVisible(true);
-    return dialog.DoModal();
+    const bool accepted = dialog.DoModal();
+    // Runs after a cancel as well, so the dialog state is kept for the next opening either way.
+    dialog.SerializeTo(state);
+    return accepted;
+}
+
+// Loads `skin` when the editor is open with another one; true when it did.
+bool SwitchSkin(CAudioPluginSkinGUI& editor, const Core::CCharString& skin)
+{
+    const Core::CCharString current(editor.GetSkinFilePath());
+    if (skin == current || !editor.GetIsolationWidget().IsCreated())
+        return false;
+    editor.SetSkinFilePath(skin.GetString());
+    editor.LoadSkin();
+    return true;
 }
 } // namespace EditorSettings
 
@@ -121,60 +192,26 @@
         return;
     const InputView inputParams(m_connections.GetInputParams());
     const OutputView outputParams(m_connections.GetOutputParams());
-    // The copies are sized from the live lists before they are filled, and the dialog edits these
-    // copies while the controller keeps running on its own.
-    CInputMIDICCSettings inputs(midi->GetInputSettings().GetCount());
-    CopyMIDICCSettings(midi->GetInputSettings(), inputs);
-    COutputMIDICCSettings outputs(midi->GetOutputSettings().GetCount());
-    CopyMIDICCSettings(midi->GetOutputSettings(), outputs);
-    DataModel::CCaptureText skinPath(m_skinFilePath.GetString());
-    Flag useGlobalSkin(m_useDefaultSkin);
-    Flag inputUsesGlobal(ReadFlag(m_connections.GetMIDIInputDefault()));
-    Flag outputUsesGlobal(ReadFlag(m_connections.GetMIDIOutputDefault()));
-
-    // The dialog is given the copies, the path and the flags declared above, so they have to be
-    // declared before it and thereby outlive it. The null argument is the refresh rate, which
-    // belongs to the global mode.
-    CPluginSettingsDialog dialog(m_lastMessage.get(), skinPath, inputParams, inputs, outputParams, outputs,
-                                 nullptr, &useGlobalSkin, &inputUsesGlobal, &outputUsesGlobal);
+    CPresetEdit edit(m_connections, *midi, m_skinFilePath.GetString(), m_useDefaultSkin);
+
+    // The dialog borrows the members of `edit`, which has to be declared before it and thereby
+    // outlives it. The null argument is the refresh rate, which belongs to the global mode.
+    CPluginSettingsDialog dialog(m_lastMessage.get(), edit.skinPath, inputParams, edit.inputs, outputParams,
+                                 edit.outputs, nullptr, &edit.useGlobalSkin, &edit.inputUsesGlobal,
+                                 &edit.outputUsesGlobal);
     if (RunSettingsDialog(dialog, m_skinWidget, DialogTitle(m_connections, "Current Preset Settings"),
                           m_presetSettingsCopy, page))
     {
-        IAudioPluginDefaultSettings* globals = m_connections.GetDefaultSettings();
-        WriteBackSide(inputUsesGlobal.GetValue(), inputs, midi->GetInputSettings(), globals,
-                      &IAudioPluginDefaultSettings::GetInputCCSettings);
-        WriteBackSide(outputUsesGlobal.GetValue(), outputs, midi->GetOutputSettings(), globals,
-                      &IAudioPluginDefaultSettings::GetOutputCCSettings);
-        if (Core::TIValue<bool>* flag = m_connections.GetMIDIInputDefault())
-            flag->SetValue(inputUsesGlobal.GetValue());
-        if (Core::TIValue<bool>* flag = m_connections.GetMIDIOutputDefault())
-            flag->SetValue(outputUsesGlobal.GetValue());
-
+        edit.WriteBackMIDI(m_connections, *midi);
         // Set before the skin is loaded, because LoadSkin reads this flag to decide between the
         // preset's own path and the global one.
-        m_useDefaultSkin = useGlobalSkin.GetValue();
-        Core::CCharString skin(skinPath.GetValue());
-        // With the global skin selected, the path typed in the dialog is dropped for the one in
-        // the global settings; a null result counts as empty.
-        if (m_useDefaultSkin && globals)
-        {
-            char* global = nullptr;
-            globals->GetSkinFile(&global);
-            const std::unique_ptr<char[]> owned(global);
-            skin = global ? global : "";
-        }
-        if (!(skin == m_skinFilePath) && m_isolation.IsCreated())
-        {
-            m_skinFilePath = skin;
-            LoadSkin();
-        }
+        m_useDefaultSkin = edit.useGlobalSkin.GetValue();
+        SwitchSkin(*this, edit.ChosenSkin(m_connections.GetDefaultSettings()));
         // Closing with "Ok" counts as a change even when no value was edited.
         SetChangedSincePresetLoaded(true);
         SaveUndoSnapshot();
         m_stateChanged.Notify();
     }
-    // Runs after a cancel as well, so the dialog state is kept for the next opening either way.
-    dialog.SerializeTo(m_presetSettingsCopy);
 }
 
 void CAudioPluginSkinGUI::OpenGlobalSettings()
@@ -188,10 +225,7 @@
     globals->GetInputCCSettings(inputs);
     COutputMIDICCSettings outputs(outputParams.GetCount());
     globals->GetOutputCCSettings(outputs);
-    char* global = nullptr;
-    globals->GetSkinFile(&global);
-    const std::unique_ptr<char[]> ownedGlobal(global);
-    DataModel::CCaptureText skinPath(global);
+    DataModel::CCaptureText skinPath(GlobalSkinFile(*globals).GetString());
     Rate refreshRate(globals->GetOutputRefreshRate());
 
     CPluginSettingsDialog dialog(m_lastMessage.get(), skinPath, inputParams, inputs, outputParams, outputs,
@@ -205,19 +239,15 @@
         globals->SetOutputRefreshRate(UsableRefreshRate(refreshRate.GetValue(), *globals));
         // Comes after the four setters, so that one save covers them together.
         globals->Save();
-        const Core::CCharString skin(skinPath.GetValue());
         // A preset with a skin of its own is not affected by a new global path. For the others
         // LoadSkin reads the path from the global settings again, so SetSkinFile above must
         // already have run.
-        if (m_useDefaultSkin && !(skin == m_skinFilePath) && m_isolation.IsCreated())
+        if (m_useDefaultSkin && SwitchSkin(*this, Core::CCharString(skinPath.GetValue())))
         {
-            m_skinFilePath = skin;
-            LoadSkin();
             SetChangedSincePresetLoaded(true);
             SaveUndoSnapshot();
         }
     }
-    dialog.SerializeTo(m_globalSettingsCopy);
 }
 
 } // namespace Morvo::Audio::Plugin
